The TimeText tests check each function mostly on its own, so a drift between them could pass unnoticed. Please extend them to cover the steps into a full minute and a full hour, time texts where a single part is unreadable or the hour has one or three digits, and round trips of times that are not whole milliseconds. They should also confirm that a typed time still reads as the intended time after it is normalized, and that the short list and position texts match the full text below ten hours. A failing short-text case should report its mode too. Program behaviour stays as it is.

The four functions under test share one time format, but the checks mostly treat them as separate tables of input and output. FormatTimeText writes "HH:MM:SS.mmm", ParseTimeText reads fixed character positions, NormalizeTimeText rebuilds typed text, and GetTimeStr gives the short form. The task list, the trim editor, the option builders and the probe share these functions, so a disagreement between two of them matters as much as a wrong result from one. I want the tests to pin the places where they meet, without touching the program.

In the format table, the neighbouring cases cover a dropped remainder with 999 and 1999999, and then the hour width with 359999999999 and 360000000000. What I miss between them is the carry from one unit to the next. I add pairs one microsecond apart: 59999999 gives "00:00:59.999" and 60000000 gives "00:01:00.000", and the same step at the hour goes from "00:59:59.999" to "01:00:00.000". If someone rounds instead of dividing, the first member of each pair fails.

The parse case "ab:cd:ef.ghi" makes the hour, minute and second parts unreadable at once. An implementation that returns 1 only when all three are bad would satisfy that case, although its comment says "or". I therefore need one text per part, each with the other parts readable. For "01:ab:03.004" the expected value is 1 microsecond. A parser that treated the bad minutes as 0 would return 3603004000, which "ab:cd:ef.ghi" alone does not rule out.

The fixed positions also have consequences that are easy to break with a well-meant parser that splits on colons. In "1:02:03.004" the first two characters are "1:", which is not a number, so the result is 1. A splitting parser would return 3723004000. The existing "01:02:03.4x5" case already shows that digits followed by other characters count as unreadable, so I am confident about "1:". Likewise "100:00:00.000" has ":0" where the minutes are read, so it also gives 1, even though FormatTimeText produces exactly that text for 360000000000. That is a limit of the format pair and worth recording as it stands. Finally, "01:02:03.0049" has a thirteenth character beyond the last position read, so it stays at 3723004000.

The round-trip test uses only whole milliseconds and ends at 86399999000. I extend it to 359999999000, the last whole millisecond with two hour digits. Times with a remainder cannot come back unchanged, so they need a separate expectation, namely t minus t % 1000. For 65007999 the text is "00:01:05.007" and the parsed value is 65007000. Putting such inputs in the existing loop would fail, because that loop expects t itself.

For typed text, the present loop compares typed with shown and stops there. What the user probably cares about is the time that results, so I want one table that maps typed text to microseconds. For "0:0:30.5" the shown text must equal FormatTimeText(30500000), which is "00:00:30.500", and ParseTimeText must then return 30500000. Without normalizing, the same text starts with "0:" and would parse to 1, so the chain really depends on both functions. The blank box "  :  :  . " is the other case worth having: it must come out as 0 and not as the 1 microsecond that stands for an unreadable text. I also check that normalizing the shown text again leaves it alone.

For GetTimeStr, the Mode 1 cases jump from 61050000 to 3600123000, so the switch to the hour form is not pinned closely in that mode. I add 3599999000 as "59:59.999" and 3600000000 as "1:00:00.000", together with zero in both modes and the minute step in Mode 0. The failure message prints only c.t. With 0 now present under both modes, that would be ambiguous, so the message also gives the mode.

Beyond the table, I compare the short form with the full one. Below an hour, Mode 1 is the full text without its first three characters. From one hour up to ten hours, it lacks only the leading zero. Mode 0 is the same text without the last four characters. I stop at 35999999000, because from ten hours the hour has no leading zero to drop and the rule would need a third branch.

I considered deriving all expected texts from the other functions, but two functions that share a mistake would then agree with each other. Literal tables remain the main check, and the comparisons come on top. I leave out negative times, minutes above 59 and a millisecond part of one or two digits in ParseTimeText, since the documented contract does not settle them and a test would only freeze an accident.

@@ -14,6 +14,10 @@
         {3725500000, "01:02:05.500"},
         {999, "00:00:00.000"},       // below a millisecond is dropped, not rounded
         {1999999, "00:00:01.999"},
+        {59999999, "00:00:59.999"},   // one microsecond less than a minute
+        {60000000, "00:01:00.000"},
+        {3599999999, "00:59:59.999"}, // one microsecond less than an hour
+        {3600000000, "01:00:00.000"},
         {359999999999, "99:59:59.999"},
         {360000000000, "100:00:00.000"}, // three hour digits
     };
@@ -29,6 +33,12 @@
         {"00:01:05.007", 65007000},
         {"01:02:05.500", 3725500000},
         {"ab:cd:ef.ghi", 1},            // unreadable hours, minutes or seconds: one microsecond
+        {"ab:02:03.004", 1},            // one unreadable part is enough
+        {"01:ab:03.004", 1},
+        {"01:02:ab.004", 1},
+        {"1:02:03.004", 1},             // positions are fixed: the hours read as "1:"
+        {"100:00:00.000", 1},           // three hour digits: the minutes read as ":0"
+        {"01:02:03.0049", 3723004000},  // nothing is read after the third millisecond digit
         {"01:02:03.4x5", 3723000000},   // unreadable milliseconds count as zero
         {"01-02-03,004", 3723004000},   // separators are not checked
         {"", 1},
@@ -40,8 +50,14 @@
 }
 
 TEST(TimeText, FormatAndParseRoundTripToTheMillisecond) {
-    for (int64_t t : {int64_t(0), int64_t(1000), int64_t(59999000), int64_t(3600000000), int64_t(86399999000)})
-        EXPECT_EQ(ParseTimeText(FormatTimeText(t)), t);
+    for (int64_t t : {int64_t(0), int64_t(1000), int64_t(59999000), int64_t(3600000000), int64_t(86399999000),
+                      int64_t(359999999000)})
+        EXPECT_EQ(ParseTimeText(FormatTimeText(t)), t) << t;
+}
+
+TEST(TimeText, RoundTripDropsTheRestOfAMillisecond) {
+    for (int64_t t : {int64_t(1), int64_t(999), int64_t(65007999), int64_t(359999999999)})
+        EXPECT_EQ(ParseTimeText(FormatTimeText(t)), t - t % 1000) << t;
 }
 
 TEST(TimeText, NormalizeTimeText) {
@@ -61,6 +77,25 @@
         EXPECT_EQ(NormalizeTimeText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
 }
 
+TEST(TimeText, NormalizedTextParsesToTheTypedTime) {
+    const struct {
+        const char* typed;
+        int64_t t;
+    } cases[] = {
+        {"0:0:30.5", 30500000},
+        {"0:1:2.03", 62030000},
+        {" 1: 2: 3.   ", 3723000000},
+        {"  :  :  .   ", 0}, // a blank box is zero, not the one microsecond of an unreadable text
+        {"12:34:56.789", 45296789000},
+    };
+    for (const auto& c : cases) {
+        const QString shown = NormalizeTimeText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown, FormatTimeText(c.t)) << c.typed;
+        EXPECT_EQ(NormalizeTimeText(shown), shown) << c.typed;
+        EXPECT_EQ(ParseTimeText(shown), c.t) << c.typed;
+    }
+}
+
 TEST(TimeText, GetTimeStr) {
     const struct {
         int mode;
@@ -74,7 +109,22 @@
         {1, 1005000, "00:01.005"},
         {1, 61050000, "01:01.050"},
         {1, 3600123000, "1:00:00.123"},
+        {0, 0, "00:00"},
+        {1, 0, "00:00.000"},
+        {0, 59999999, "00:59"},       // one microsecond less than a minute
+        {0, 60000000, "01:00"},
+        {1, 3599999000, "59:59.999"}, // one millisecond less than an hour
+        {1, 3600000000, "1:00:00.000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetTimeStr(c.mode, c.t), QString::fromLatin1(c.text)) << c.t;
+        EXPECT_EQ(GetTimeStr(c.mode, c.t), QString::fromLatin1(c.text)) << "mode " << c.mode << ", t " << c.t;
 }
+
+TEST(TimeText, GetTimeStrMatchesFormatTimeTextBelowTenHours) {
+    for (int64_t t : {int64_t(0), int64_t(61050000), int64_t(3599999000), int64_t(3600000000), int64_t(35999999000)}) {
+        // the short form leaves out "00:" below an hour and the leading zero from one hour
+        const QString shown = FormatTimeText(t).mid(t < 3600000000 ? 3 : 1);
+        EXPECT_EQ(GetTimeStr(1, t), shown) << t;
+        EXPECT_EQ(GetTimeStr(0, t), shown.left(shown.size() - 4)) << t; // without ".mmm"
+    }
+}
